The knob texture tests say little about what most values of a KnobLook do. The cache and repeat-render tests exercise only a few looks, the image-side test reads only the width, and the steps and ranges of the light angle, shadow length and brightness are not swept over panel positions. The tests should show that every value of a look affects the texture, gets its own cache entry and renders repeatably. They should also show that the shadow falls away from the light and grows with its length, and that higher brightness lightens the top. The existing checks must stay as strict as they are.

A KnobLook has seven values: radius, light angle, seed, shadow length, brightness, era and style. The renderer's contract gives each of them a visible meaning. The tests around the cache and around repeated rendering vary only a small part of that set, so a fault tied to one of the other values could get past them. I want the tests to go through the look value by value.

The cache test is the clearest example. It renders a look with radius 23, angle -2.35, seed 77, shadow 0.38, brightness 1.04, era 1 and style 0, and checks its literal key. Then it changes the era to 2, changes the seed to 78, and expects three entries. The literal key pins how one look is written, but nothing demonstrates that a second look differing only in brightness or only in style is stored separately. A wrong hit there would put another knob's body on the panel.

The repeat-render test has the same limit. It compares two fresh renders of leftKnob (0, 1) at scales 1 and 2, and that is the only look it tries. The image-side test calls getWidth() alone, although the texture is documented as square, so an image of the wrong height would pass it.

The central piece is therefore a helper, variationsOf, which takes a look and returns seven copies, each with exactly one value changed and labelled with that value's name. I prefer this to writing out altered looks in every test, because three tests need the same list and separate copies would drift apart. If KnobLook gains a value later, there is one place to extend, and all three tests pick it up.

The changes have to be real for any starting look. A fixed replacement could equal the value that is already there, so shadow length, brightness and style choose their new value from the current one. A shadow below 0.43 becomes 0.6 and any other becomes 0.26. Brightness goes to 1.08 or 0.96 in the same way. Style 0 becomes 1 and every other style becomes 0. The era steps round 0..3, so it always stays a valid grade.

For the cache test's look this gives radius 24, angle -1.85, seed 78, shadow 0.6, brightness 0.96, era 2 and style 1. The present lines reach three entries, while the new ones count up from one to eight, with a check after each render that names the value concerned. Each variation is also requested a second time and must return the same stored image. Afterwards the original look must still hit its own entry.

The end of that test needs care. Rendering the original look at 1.5 drops its scale-2 entry and stores one new entry, so the total does not move. The present expectation of 3 becomes the running count, which is 8 at that point. The era-2 entry that the test looks up by its literal key still exists, because the era variation produces exactly that look, so this check stays as it is.

The repeat-render test takes the seven variations of leftKnob (0, 1) plus the unchanged look, so the present case is still covered. Clearing the cache between the two renders stays essential, because otherwise the second call would return the stored image and the comparison would prove nothing. The check that the two images are different objects stays for the same reason.

Separate cache entries do not prove that a value reaches the picture, since a renderer could put brightness in the key and then ignore it. One new test compares the plain leftKnob() texture with each variation at scale 2 and expects a difference. The radius case differs already in size: 23 gives a side of 175 pixels and 24 gives 183, and samePixels treats different bounds as a difference.

A difference alone says nothing about direction, so the shadow gets a test of its own. The body is round and centred, which means the cast shadow is what pulls the mean position of the opacity off the centre. I project that mean onto the direction opposite the light. For an angle of -0.95 the light is up and to the right, because y grows downwards, so the opacity should shift down and to the left. The test uses one angle per quadrant, and for each the shift must grow over the lengths 0.26, 0.42 and 0.6.

I do not assert an exact offset there. The mean mixes body and shadow, and the softness of the shadow's edge is probably part of it, so an exact number would only restate the renderer. Requiring the sideways part to be smaller than the shift away from the light still catches a swapped axis or a wrong sign, and it tolerates small asymmetries in the rim.

The smudge test already sums pixel positions relative to the centre and divides by the count. Since the shadow test needs the same arithmetic with alpha as the weight, I move it into a small Centroid class that both use. With a weight of 1 for each changed pixel it gives the same quotient as before, so the right-and-top and left-and-bottom conditions mean what they meant.

Brightness is documented as the level of the top face. The test sums the colour channels over a 46-pixel square in the middle of the texture, which at scale 2 is one radius wide, so its corners lie about 0.71 radii from the centre. The sum must rise from 0.96 through 1.02 to 1.08. A sum is safer than a check for each pixel, because rounding to eight bits can leave a dark pixel unchanged between two levels.

The last gap is on the makeKnobLook side. The light angle should be a multiple of 1/20, and shadow length and brightness should move in steps of 1/50 within 0.26..0.6 and 0.96..1.08. I sweep a 25-pixel grid that contains (330, -70), directly under the light, and (330, 530), 600 pixels below it. Every position must sit on the steps. The smallest and largest values found must equal the documented limits, which proves both that the range is never left and that it is fully used. A tolerance of 1.0e-5 allows for float rounding and is far smaller than either step.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 using namespace tarvo::ui;
 
@@ -44,6 +46,54 @@
 
 // A knob on the left of the panel, below the light: its light comes from the upper right.
 KnobLook leftKnob (int era = 1, int style = -1) { return makeKnobLook (120.0f, 300.0f, 23.0f, era, style); }
+
+// A look that differs from another one in a single value, with that value's name for the messages.
+struct Variation
+{
+    const char* value;
+    KnobLook look;
+};
+
+// One variation per value of the look. Each new value is a valid one and never the present one.
+std::vector<Variation> variationsOf (const KnobLook& look)
+{
+    std::vector<Variation> variations;
+    const auto add = [&] (const char* value, auto change)
+    {
+        auto changed = look;
+        change (changed);
+        variations.push_back ({ value, changed });
+    };
+    add ("radius", [] (KnobLook& l) { l.radius += 1.0f; });
+    add ("lightAngle", [] (KnobLook& l) { l.lightAngle += 0.5f; });
+    add ("seed", [] (KnobLook& l) { l.seed += 1; });
+    add ("shadowLength", [] (KnobLook& l) { l.shadowLength = l.shadowLength < 0.43f ? 0.6f : 0.26f; });
+    add ("brightness", [] (KnobLook& l) { l.brightness = l.brightness < 1.02f ? 1.08f : 0.96f; });
+    add ("era", [] (KnobLook& l) { l.era = (l.era + 1) % 4; });
+    add ("style", [] (KnobLook& l) { l.style = l.style == 0 ? 1 : 0; });
+    return variations;
+}
+
+// The weighted mean position of pixels in a square image, in pixels from the image's centre.
+class Centroid
+{
+public:
+    explicit Centroid (const juce::Image& image) : centre (image.getWidth() / 2.0) {}
+
+    void add (int column, int row, double weight)
+    {
+        sumX += weight * (column + 0.5 - centre);
+        sumY += weight * (row + 0.5 - centre);
+        total += weight;
+    }
+
+    double x() const { return sumX / total; }
+    double y() const { return sumY / total; }
+
+private:
+    double centre;
+    double sumX = 0.0, sumY = 0.0, total = 0.0;
+};
 } // namespace
 
 TEST (KnobLook, FollowsFromThePositionRelativeToTheLight)
@@ -104,6 +154,32 @@
         EXPECT_GT (second, 0.0);
         EXPECT_NE (first, second);
     }
+}
+
+TEST (KnobLook, LightValuesStayOnTheirStepsAndFillTheirRanges)
+{
+    const float rounding = 1.0e-5f;
+    const auto onStep = [rounding] (float value, float stepsPerUnit)
+    { return std::abs (value - std::round (value * stepsPerUnit) / stepsPerUnit) <= rounding; };
+
+    float shortest = 1.0f, longest = 0.0f, darkest = 2.0f, brightest = 0.0f;
+    // The 25 px grid has a point at the light, (330, -70), and one 600 px below it.
+    for (float x = -670.0f; x <= 1330.0f; x += 25.0f)
+        for (float y = -1070.0f; y <= 930.0f; y += 25.0f)
+        {
+            const auto look = makeKnobLook (x, y, 20.0f, 1, -1);
+            ASSERT_TRUE (onStep (look.lightAngle, 20.0f)) << look.lightAngle << " at " << x << "," << y;
+            ASSERT_TRUE (onStep (look.shadowLength, 50.0f)) << look.shadowLength << " at " << x << "," << y;
+            ASSERT_TRUE (onStep (look.brightness, 50.0f)) << look.brightness << " at " << x << "," << y;
+            shortest = std::min (shortest, look.shadowLength);
+            longest = std::max (longest, look.shadowLength);
+            darkest = std::min (darkest, look.brightness);
+            brightest = std::max (brightest, look.brightness);
+        }
+    EXPECT_NEAR (shortest, 0.26f, rounding);
+    EXPECT_NEAR (longest, 0.6f, rounding);
+    EXPECT_NEAR (darkest, 0.96f, rounding);
+    EXPECT_NEAR (brightest, 1.08f, rounding);
 }
 
 TEST_F (KnobTextureTest, MatchesTheFormulasAtBothPixelScales)
@@ -168,22 +244,26 @@
     {
         auto look = leftKnob();
         look.radius = c.radius;
-        EXPECT_EQ (renderKnobTexture (look, c.scale).getWidth(), c.side) << c.radius << " at " << c.scale;
+        const juce::Rectangle<int> square (c.side, c.side);
+        EXPECT_EQ (renderKnobTexture (look, c.scale).getBounds(), square) << c.radius << " at " << c.scale;
     }
 }
 
 TEST_F (KnobTextureTest, TheSameLookGivesTheSamePixelsEveryTime)
 {
-    for (const float scale : { 1.0f, 2.0f })
-    {
-        // The cache is cleared between the two renders, so the second is a new object rather than
-        // a hit. Equal pixels then show that rendering is deterministic.
-        const auto first = renderKnobTexture (leftKnob (0, 1), scale);
-        clearImageCache();
-        const auto second = renderKnobTexture (leftKnob (0, 1), scale);
-        EXPECT_FALSE (first == second) << "rendered twice";
-        EXPECT_TRUE (samePixels (first, second)) << "scale " << scale;
-    }
+    auto variations = variationsOf (leftKnob (0, 1));
+    variations.push_back ({ "nothing", leftKnob (0, 1) });
+    for (const auto& variation : variations)
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            // The cache is cleared between the two renders, so the second is a new object rather
+            // than a hit. Equal pixels then show that rendering is deterministic.
+            const auto first = renderKnobTexture (variation.look, scale);
+            clearImageCache();
+            const auto second = renderKnobTexture (variation.look, scale);
+            EXPECT_FALSE (first == second) << "rendered twice";
+            EXPECT_TRUE (samePixels (first, second)) << variation.value << " changed, scale " << scale;
+        }
 }
 
 TEST_F (KnobTextureTest, IsCachedPerEraScaleAndLook)
@@ -195,21 +275,24 @@
     ASSERT_EQ (imageCache().count ("e1|s2|knob/23/-2.35/77/0.38/1.04/0"), 1u);
     EXPECT_TRUE (renderKnobTexture (look, 2.0f) == image) << "a hit hands out the stored image";
 
-    auto otherEra = look;
-    otherEra.era = 2;
-    renderKnobTexture (otherEra, 2.0f);
-    auto otherSeed = look;
-    otherSeed.seed = 78;
-    renderKnobTexture (otherSeed, 2.0f);
-    // A different era and a different seed each add an entry, making three.
-    EXPECT_EQ (imageCache().size(), 3u);
+    // Each changed value, the era among them, adds an entry of its own and then hits it.
+    std::size_t entries = 1;
+    for (const auto& variation : variationsOf (look))
+    {
+        const auto other = renderKnobTexture (variation.look, 2.0f);
+        ++entries;
+        EXPECT_EQ (imageCache().size(), entries) << variation.value;
+        EXPECT_TRUE (renderKnobTexture (variation.look, 2.0f) == other) << variation.value;
+    }
+    EXPECT_EQ (entries, 8u);
+    EXPECT_TRUE (renderKnobTexture (look, 2.0f) == image) << "the first entry is untouched";
 
     // Rendering the same look and era at 1.5 drops its scale-2 entry, while era 2's entry stays.
     const auto smaller = renderKnobTexture (look, 1.5f);
     EXPECT_EQ (imageCache().count ("e1|s2|knob/23/-2.35/77/0.38/1.04/0"), 0u) << "the other scale is dropped";
     EXPECT_TRUE (imageCache().at ("e1|s1.5|knob/23/-2.35/77/0.38/1.04/0") == smaller);
     EXPECT_EQ (imageCache().count ("e2|s2|knob/23/-2.35/77/0.38/1.04/0"), 1u);
-    EXPECT_EQ (imageCache().size(), 3u);
+    EXPECT_EQ (imageCache().size(), entries);
     // The caller's handle keeps the dropped image's pixels alive.
     EXPECT_EQ (image.getWidth(), 175) << "the dropped image stays usable";
 }
@@ -238,6 +321,61 @@
     }
 }
 
+TEST_F (KnobTextureTest, EveryValueOfTheLookShowsInThePixels)
+{
+    const auto plain = renderKnobTexture (leftKnob(), 2.0f);
+    for (const auto& variation : variationsOf (leftKnob()))
+        EXPECT_FALSE (samePixels (plain, renderKnobTexture (variation.look, 2.0f))) << variation.value;
+}
+
+TEST_F (KnobTextureTest, TheShadowFallsAwayFromTheLightAndGrowsWithItsLength)
+{
+    auto look = leftKnob();
+    // One light angle per quadrant. y grows downwards, so a negative angle points up.
+    for (const float angle : { -0.95f, -2.35f, 2.35f, 0.95f })
+    {
+        look.lightAngle = angle;
+        double previous = 0.0;
+        for (const float length : { 0.26f, 0.42f, 0.6f })
+        {
+            look.shadowLength = length;
+            const auto image = renderKnobTexture (look, 2.0f);
+            // The body is round and centred, so the shadow is what pulls the opacity off the centre.
+            Centroid opacity (image);
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    opacity.add (x, y, image.getPixelAt (x, y).getAlpha());
+            const double away = -(opacity.x() * std::cos (angle) + opacity.y() * std::sin (angle));
+            const double sideways = opacity.y() * std::cos (angle) - opacity.x() * std::sin (angle);
+            EXPECT_GT (away, previous) << "angle " << angle << " length " << length;
+            EXPECT_LT (std::abs (sideways), away) << "angle " << angle << " length " << length;
+            previous = away;
+        }
+    }
+}
+
+TEST_F (KnobTextureTest, HigherBrightnessLightensTheTop)
+{
+    auto look = leftKnob();
+    int previous = 0;
+    for (const float brightness : { 0.96f, 1.02f, 1.08f })
+    {
+        look.brightness = brightness;
+        const auto image = renderKnobTexture (look, 2.0f);
+        // A square one radius wide in the middle of the knob shows the top face.
+        const auto top = image.getBounds().withSizeKeepingCentre (46, 46);
+        int level = 0;
+        for (int y = top.getY(); y < top.getBottom(); ++y)
+            for (int x = top.getX(); x < top.getRight(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                level += c.getRed() + c.getGreen() + c.getBlue();
+            }
+        EXPECT_GT (level, previous) << "brightness " << brightness;
+        previous = level;
+    }
+}
+
 TEST_F (KnobTextureTest, SmudgeStylesLightenTheirOwnPartOfTheTop)
 {
     const auto plain = renderKnobTexture (leftKnob (1, -1), 2.0f);
@@ -248,7 +386,7 @@
     for (const int style : { 0, 1, 2, 3 })
     {
         const auto smudged = renderKnobTexture (leftKnob (1, style), 2.0f);
-        double sumX = 0.0, sumY = 0.0;
+        Centroid lightened (plain);
         int changed = 0;
         for (int y = 0; y < plain.getHeight(); ++y)
             for (int x = 0; x < plain.getWidth(); ++x)
@@ -262,15 +400,14 @@
                 ASSERT_LT (std::hypot (x + 0.5 - centre, y + 0.5 - centre), 0.72 * radius) << "style " << style;
                 EXPECT_GE (after.getRed(), before.getRed());
                 EXPECT_EQ (after.getAlpha(), before.getAlpha());
-                sumX += x + 0.5 - centre;
-                sumY += y + 0.5 - centre;
+                lightened.add (x, y, 1.0);
                 ++changed;
             }
         ASSERT_GT (changed, 100) << "style " << style;
         // Style 0 lies towards the right and top of the face, the others towards the left and bottom.
-        const bool rightAndTop = sumX / changed > 0.0 && sumY / changed < 0.0;
-        const bool leftAndBottom = sumX / changed < 0.0 && sumY / changed > 0.0;
+        const bool rightAndTop = lightened.x() > 0.0 && lightened.y() < 0.0;
+        const bool leftAndBottom = lightened.x() < 0.0 && lightened.y() > 0.0;
         EXPECT_TRUE (style == 0 ? rightAndTop : leftAndBottom) << "style " << style << " centroid "
-                                                               << sumX / changed << "," << sumY / changed;
-    }
-}
+                                                               << lightened.x() << "," << lightened.y();
+    }
+}
